The change visitor tests only walk changes that were each made on their own, so nothing checks what a walk does with changes grouped in a transaction. Undo and redo treat such a group as one step, but visitors are documented to report each active change. Please cover transactions in both walking directions, including an early stop inside the group and the walk after the group is undone and redone.

The fixture builds its history with make_three, which records an insert, a delete and an overwrite with serials 1, 2 and 3. No transaction is opened around them, so in that history one change and one undo step are the same thing. A visitor that walked transactions instead of changes would give the same serials as a correct one. The library's contract separates the two: vanto_edit_undo_last_change undoes a whole transaction, while the visitors call back for each active change of the current level. That difference is what I want the tests to pin down.

I add a second fixture helper, make_transaction, rather than changing make_three. Other tests probably depend on make_three giving three separately undoable changes, and grouping them would alter what those tests check. The helper runs after make_three and records serials 4, 5 and 6 between vanto_session_begin_transaction and vanto_session_end_transaction. The mixed history is more useful than a transaction alone, because the walk has to cross the boundary between single changes and the group. The edits are valid for the data: after make_three the text is "Zdef", the insert makes it "ghZdef", the delete leaves "hZdef" and the overwrite gives "hYdef". Each call therefore has a definite serial to assert.

With make_three alone, a complete reverse walk gives 3, 2, 1, and one undo returns -3 and removes just X3. With the transaction on top, the forward callback walk must give 1 through 6 and the reverse cursor must give 6 down to 1. If an implementation reported a transaction only by its first change, the forward walk would give 1, 2, 3, 4. The history from make_three cannot expose that fault, but the new expectation does.

Stopping early needs its own check, because the end of a transaction must not be the only place where a walk can stop. A reverse callback walk that stops at serial 5 with the value 7 must return 7 and have seen 6 and 5, leaving serial 4 unvisited although it belongs to the same group. For undo, the documented result is the negated serial of the oldest change in the transaction, so I expect -4 rather than -6. The reverse cursor must then give 3, 2, 1. Redo returns the serial of the last change redone, which is 6, and the walk must again give all six changes in reverse order.

I use one cursor for the walks before the undo, after it and after the redo. Undo and redo make a cursor stale, and the contract says to begin again before using it. The walk_context helper does begin each walk afresh, so this reuse follows the rules. The cursor is destroyed at the end of the test, because it belongs to the host and does not go with the session. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,15 @@
     ASSERT_EQ(vanto_edit_overwrite(session_, 0, "Z", 1), 3);
   }
 
+  // After make_three: three more changes X4, X5, X6 in one transaction.
+  void make_transaction() {
+    ASSERT_EQ(vanto_session_begin_transaction(session_), 0);
+    ASSERT_EQ(vanto_edit_insert(session_, 0, "gh", 2), 4);
+    ASSERT_EQ(vanto_edit_delete(session_, 0, 1), 5);
+    ASSERT_EQ(vanto_edit_overwrite(session_, 1, "Y", 1), 6);
+    ASSERT_EQ(vanto_session_end_transaction(session_), 0);
+  }
+
   vanto::test::ScratchDir dir_;  // checkpoint files
   vanto_session_t *session_ = nullptr;
 };
@@ -131,6 +140,32 @@
   ASSERT_EQ(vanto_edit_undo_last_change(session_), -2);
   ASSERT_EQ(vanto_edit_undo_last_change(session_), -1);
   EXPECT_TRUE(walk_context(context).empty());
+  vanto_visit_change_destroy_context(context);
+}
+
+// A transaction is undone and redone as one, yet each of its changes is
+// visited on its own.
+TEST_F(VisitTest, ChangesOfATransactionAreVisitedOneByOne) {
+  make_three();
+  make_transaction();
+  vanto_visit_change_context_t *context = vanto_visit_change_create_context(session_, 1);
+  ASSERT_NE(context, nullptr);
+
+  Walk whole;
+  EXPECT_EQ(vanto_visit_changes(session_, record_change, &whole), 0);
+  EXPECT_EQ(whole.seen, Serials({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walk_context(context), Serials({6, 5, 4, 3, 2, 1}));
+
+  // A visitor can stop in the middle of the transaction.
+  Walk stopped{{}, 5, 7};
+  EXPECT_EQ(vanto_visit_changes_reverse(session_, record_change, &stopped), 7);
+  EXPECT_EQ(stopped.seen, Serials({6, 5}));
+
+  // One undo takes all three out of the walk, one redo brings them back.
+  ASSERT_EQ(vanto_edit_undo_last_change(session_), -4);
+  EXPECT_EQ(walk_context(context), Serials({3, 2, 1}));
+  ASSERT_EQ(vanto_edit_redo_last_undo(session_), 6);
+  EXPECT_EQ(walk_context(context), Serials({6, 5, 4, 3, 2, 1}));
   vanto_visit_change_destroy_context(context);
 }
 
